Separate the work behind the attempt tree. Today `attempts_text` reads the change history, collects the outcome flips, cuts the branches and renders them in a single body, and the branches are pairs of indices that the rendering has to look up again. The comment on the change list says that its changes have a path, although the code skips those without one, and the comment on surviving branches promises more than the step comparison checks. Make each stage readable on its own and the comments accurate, so that the branch rules can be changed safely. The digest text must stay exactly the same.

`attempts_text` does four jobs in one scope. It fetches the `ChangeHistory`, turns the recent flips into `outcomes`, groups the changes into `branches`, and then renders them. The grouping and the rendering are tied together by indices: a branch is a `std::pair<size_t, size_t>` into `edits`, so the rendering loop has to go back to `edits[first_at].first` and `edits[last_at]` before it has the two steps and the row it needs. Anyone who wants to change the gap rule has to keep the index bookkeeping and the output in mind together.

The source of most of the noise is `next_change`. A change without a path cannot belong to a branch, so the lambda moves an index past such entries. It is called once before the flips are read and again in the increment of the grouping loop, and the variable `i` stays alive across the unrelated outcome code. The comment above `edits` makes this worse: it says "Changes with a path", but `edits` is simply `history->edits`, and the lambda exists because some entries may have an empty path.

I want a branch to carry what the reader of a branch needs: the step of its first change, the step of its last change and the row of that last change. A small `Branch` struct with `first`, `last` and `row` does that. The rendering loop can then bind exactly these three names, which are the names its body uses already, so the code that builds each line does not have to change.

With that struct the grouping becomes a function of the history alone, `cut_branches`. It walks `history.edits` with a plain range loop and skips a row with an empty path by `continue`. When a change extends the newest branch, both `last` and `row` have to move forward, because the change shown for a branch is its last one. Forgetting `row` would print the first change under the right step range, so this is the point where I have to be careful.

Take the example of foo at 3, foo at 7, bar at 8 and foo at 10. Under the present lines the entries have the indices 0 to 3, and `branches` becomes (0, 1), (2, 2) and (3, 3), which the rendering translates into the steps 3-7, 8-8 and 10-10. Under the new lines the same input gives a `Branch` with `first` 3, `last` 7 and the row of step 7, then one with 8 and 8, then one with 10 and 10. The second foo branch stays separate even though 10 is only 3 steps after 7, because the comparison looks at the newest branch, and that one belongs to bar.

A second example has a change without a path in the middle: foo at 3, an empty path at 4, foo at 7. Today `next_change` jumps from index 0 to index 2, the distance is 4, and the branch becomes (0, 2), that is steps 3-7. In the new loop the entry at 4 is skipped before it touches `branches`, so the foo at 7 still meets the foo branch as the newest one and extends it to 3-7. The order of the two tests matters here: the path test has to come first, or the empty path would start a branch of its own.

The cap needs the same care. The check against `kBranchesShown` sits after the attempt to extend and before a new branch is stored, and it stays in that place. So the last branch that fits can still take directly following changes to its file, and the loop stops at the first change that would need one branch more. The gap test also keeps its bound: a distance equal to `kBranchGap` extends the branch, and one step more starts another.

The early return for a record without usable changes moves from the index test to `branches.empty()`. The two are equivalent, because the first change with a path always creates a branch. I keep the return ahead of the outcome collection, so a record with no change that has a path still returns an empty string without reading any flips. The collection itself moves into `recent_outcomes`, which returns the same sorted vector of pairs.

I considered keeping the index pairs and only moving the loop into a helper. The helper would then have to return indices whose meaning depends on `edits`, and the rendering would still do the lookups, so the coupling would remain. Copying the path and the text into `Branch` would remove the pointer, but it would copy strings for no gain: `attempts_text` receives the table by shared pointer and the caller holds it for the whole call, so the rows outlive the branches. I also leave the binary search that the sorted outcomes would permit alone, since the flips are limited to 50 and the scan is a separate matter.

The comment on surviving branches deserves a correction while `last` gets a clear definition. It says that a surviving branch holds the last change of the file, but the condition compares `path_last == last`, which are steps. If foo, bar and foo all change at step 3, there are two foo branches that both end at 3, and both satisfy the comparison when a later flip goes to pass. That result stays as it is. The comment should say that the branch ends at the highest step of its file, which is what the code tests.

The tests compare the whole text of `attempts_digest`, so they should hold unchanged, and they are the main protection for this work. Worth pinning down, where no case does so yet, are a change without a path between two changes to one file, a distance of exactly 6 against 7, a fourteenth branch that still grows before the cap stops the loop, and a branch of several changes whose displayed change is the last one. The last case would catch a `row` that does not advance with `last`.

@@ -1,6 +1,8 @@
 // Attempt tree: the record's file changes cut into branches, each with its fate.
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "core/json.hpp"
 #include "core/text.hpp"
@@ -17,21 +19,17 @@
 constexpr int64_t kBranchGap = 6;
 constexpr size_t kBranchesShown = 14;
 
-std::string attempts_text(const std::shared_ptr<const RecordTable>& table,
-                          std::optional<int64_t> body_chars) {
-  const std::shared_ptr<const ChangeHistory> history = change_history(table);
-  // Changes with a path, by step; only as many as the branches shown take.
-  const auto& edits = history->edits;
-  // Returns the index of the first change at or after i that has a path, or edits.size() when none
-  // is left.
-  auto next_change = [&edits](size_t i) {
-    while (i < edits.size() && edits[i].second->path.empty()) ++i;
-    return i;
-  };
-  size_t i = next_change(0);
-  if (i == edits.size()) return {};
+// A run of changes to one file, each at most kBranchGap steps after the one before it.
+struct Branch {
+  int64_t first = 0;               // step of its first change
+  int64_t last = 0;                // step of its last change
+  const RecordRow* row = nullptr;  // its last change; owned by the record table
+};
 
-  std::vector<std::pair<int64_t, bool>> outcomes;  // (step, went to pass)
+// The flips that decide the fates, as sorted pairs (step, went to pass).
+std::vector<std::pair<int64_t, bool>> recent_outcomes(
+    const std::shared_ptr<const RecordTable>& table) {
+  std::vector<std::pair<int64_t, bool>> outcomes;
   // Only the last 50 flips of the whole record decide fates. Sorting by step, with a fail before a
   // pass at the same step, lets each branch take the first flip at or after its last change.
   for (const Json& f : whole_record_flips(table, 50).flips) {
@@ -39,26 +37,40 @@
       outcomes.emplace_back(*s, field_text(f, "to") == "pass");
   }
   std::sort(outcomes.begin(), outcomes.end());
+  return outcomes;
+}
 
-  std::vector<std::pair<size_t, size_t>> branches;  // [first, last] indices into edits
-  for (; i < edits.size(); i = next_change(i + 1)) {
+// The branches of the changes that have a path, in step order, at most kBranchesShown of them.
+// Changes without a path are passed over and never end a branch.
+std::vector<Branch> cut_branches(const ChangeHistory& history) {
+  std::vector<Branch> branches;
+  for (const auto& [step, row] : history.edits) {
+    if (row->path.empty()) continue;
     if (!branches.empty()) {
-      const auto& prev = edits[branches.back().second];
-      if (prev.second->path == edits[i].second->path && edits[i].first - prev.first <= kBranchGap) {
-        branches.back().second = i;
+      Branch& prev = branches.back();
+      if (prev.row->path == row->path && step - prev.last <= kBranchGap) {
+        prev.last = step;
+        prev.row = row;
         continue;
       }
     }
     // The cap applies only when a new branch would start, so the last kept branch can still absorb
     // later changes to its file.
     if (branches.size() == kBranchesShown) break;
-    branches.emplace_back(i, i);
+    branches.push_back({step, step, row});
   }
+  return branches;
+}
+
+std::string attempts_text(const std::shared_ptr<const RecordTable>& table,
+                          std::optional<int64_t> body_chars) {
+  const std::shared_ptr<const ChangeHistory> history = change_history(table);
+  const std::vector<Branch> branches = cut_branches(*history);
+  if (branches.empty()) return {};
+  const std::vector<std::pair<int64_t, bool>> outcomes = recent_outcomes(table);
 
   std::string out = "## Attempt tree (each branch: what was tried, and its fate):";
-  for (const auto& [first_at, last_at] : branches) {
-    const int64_t first = edits[first_at].first;
-    const auto& [last, row] = edits[last_at];
+  for (const auto& [first, last, row] : branches) {
     std::string fate = "open";
     bool verified = false;
     // The first flip at or after the branch's last step decides its fate; with no such flip the
@@ -71,8 +83,8 @@
       break;
     }
     const int64_t path_last = history->last_step.at(row->path);
-    // A branch survives only when it holds the file's last change and its flip went to pass. A
-    // later last step for the path means a later branch on the same file exists.
+    // A branch survives only when it ends at the highest step of its file and its flip went to
+    // pass. A higher step for the path means a later branch on the same file, shown or not.
     if (path_last == last && verified)
       fate += " — SURVIVING branch (last standing change)";
     else if (path_last > last)
